Failing calls that end in a general COM code, such as E_NOINTERFACE or E_POINTER, are logged only as "failed (0x80004002)", while Media Foundation codes get a name and description. Give the seven general failure codes our Media Foundation layer declares, E_NOTIMPL through REGDB_E_CLASSNOTREG, the same readable text in place of the hex, and make lookups find them, so encoder warnings can be understood without a reference.

The table holds Media Foundation codes and starts at 0xC00D36B0, so it has no row for the general COM codes. Those codes do reach the log, because MFVideo reports E_NOINTERFACE when QueryInterface(ICodecAPI) fails, and E_POINTER when GetAttributes() yields no failing code of its own. For them find() runs through kTable and returns nullptr, and describe() then falls back to the hex code. These are failures that our own code names with a constant, so losing the name on the way to the log is a pity.

The simplest remedy is to put the codes into kTable itself. A second table, or a special case in describe(), would also produce the text, but find() and describe() could then disagree about which codes are known. With rows in the one table, both functions and report() pick them up without separate handling. I take the seven general failure codes that MFGuid.h declares: E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_UNEXPECTED, REGDB_E_CLASSNOTREG and E_INVALIDARG. Their values are below 0xC00D36B0, so they go ahead of the present first row in ascending order. I leave S_OK out, since this text is meant for failing calls.

The rows repeat hex values that also stand behind named constants, and a mistyped digit would go unnoticed: the lookup would miss and the log would show hex again. I therefore make kTable constexpr and move the loop from find() into a constexpr helper, findRow(), in the anonymous namespace. A static_assert per general code then proves at compile time that the constant has a row. find() cannot be used for that, because it is declared in the header as an ordinary static function, so it becomes a call to findRow(). The comparison stays the same, including the cast of the unsigned table code to HRESULT. That cast applies to the new rows too: 0x80004002 has its top bit set and becomes negative as an HRESULT.

Take E_NOINTERFACE as an example. Today find() returns nullptr and describe() gives "failed (0x80004002)". With the new row, find() returns that row and describe() gives "No such interface supported. (E_NOINTERFACE)". E_POINTER changes in the same way, from "failed (0x80004003)" to "Invalid pointer. (E_POINTER)". A code such as 0x1A2B still has no row and still gives "failed (0x1A2B)", and MF_E_INVALIDTYPE keeps its present text. The hex value disappears from the message for the seven codes, which matches how the Media Foundation codes already read. Anyone who searches logs for those hex strings would have to search for the names instead.

The static_asserts cover the presence of a row but not its name or description. A test should therefore pin the describe() text for E_NOINTERFACE and E_POINTER, and check that find() returns a row with the right name for each of the seven codes. It should also keep a case for an unknown code, so that the hex fallback stays covered. The comment at the top of the file speaks only of Media Foundation codes, so it has to mention COM codes as well.

@@ -1,5 +1,5 @@
 /*
- * Looks up Media Foundation result codes in a fixed table of code, symbolic name and description,
+ * Looks up Media Foundation and COM result codes in a fixed table of code, name and description,
  * and builds log text for failing calls from it. find() scans the table linearly. describe() turns
  * a row into readable text, or falls back to the hex code when there is no row. report() logs that
  * text as a warning and hands the code back, so a failure path can log and return in one
@@ -13,7 +13,16 @@
 namespace {
 
 // clang-format off
-const MFError::Entry kTable[] = {
+constexpr MFError::Entry kTable[] = {
+    // General COM codes, which the transforms return as well.
+    {0x80004001, "E_NOTIMPL", "Not implemented."},
+    {0x80004002, "E_NOINTERFACE", "No such interface supported."},
+    {0x80004003, "E_POINTER", "Invalid pointer."},
+    {0x80004005, "E_FAIL", "Unspecified error."},
+    {0x8000FFFF, "E_UNEXPECTED", "Catastrophic failure."},
+    {0x80040154, "REGDB_E_CLASSNOTREG", "Class not registered."},
+    {0x80070057, "E_INVALIDARG", "The parameter is incorrect."},
+    // Media Foundation codes.
     {0xC00D36B0, "MF_E_PLATFORM_NOT_INITIALIZED", "Platform not initialized. Please call MFStartup()."},
     {0xC00D36B1, "MF_E_BUFFERTOOSMALL", "The buffer was too small to carry out the requested action."},
     {0xC00D36B2, "MF_E_INVALIDREQUEST", "The request is invalid in the current state."},
@@ -37,16 +46,30 @@
 };
 // clang-format on
 
-} // namespace
-
 // Table codes are unsigned; each is cast to HRESULT so that both sides of the comparison have the
 // same type, and a code matches only its own row.
-const MFError::Entry* MFError::find(HRESULT code)
+constexpr const MFError::Entry* findRow(HRESULT code)
 {
-    for (const Entry& e : kTable)
+    for (const MFError::Entry& e : kTable)
         if (static_cast<HRESULT>(e.code) == code)
             return &e;
     return nullptr;
+}
+
+// Each general COM failure code declared in MFGuid.h has a row under the same value.
+static_assert(findRow(E_NOTIMPL) != nullptr);
+static_assert(findRow(E_NOINTERFACE) != nullptr);
+static_assert(findRow(E_POINTER) != nullptr);
+static_assert(findRow(E_FAIL) != nullptr);
+static_assert(findRow(E_UNEXPECTED) != nullptr);
+static_assert(findRow(REGDB_E_CLASSNOTREG) != nullptr);
+static_assert(findRow(E_INVALIDARG) != nullptr);
+
+} // namespace
+
+const MFError::Entry* MFError::find(HRESULT code)
+{
+    return findRow(code);
 }
 
 // E.g. the MF_E_INVALIDTYPE row gives "Invalid type. (MF_E_INVALIDTYPE)"; a code not in the table,
